The shared-helper tests pin the plain summary wording, but not what a profile says when it cannot be fully plain: a summary after input lines were masked, or a data set whose name still holds a symbol. Please cover both, including DDs that name no data set. Users read these texts in reports, so a changed wording or a falsely reported dataset event should fail a test.

The summary checks cover `_counted_summary` with a count of one and of zero, and `_summary` in its unrecognised form. `_masked_summary` is declared next to them and has its own rule: once any line was masked, the count is printed even when it is zero. That rule is easy to lose, because a natural simplification would delegate to `_counted_summary` first and append the masked part afterwards. With a count of 0 and 3 masked lines, such a version would give "X with no things, 3 line(s) masked" instead of "X: 0 thing(s), 3 line(s) masked". The present summary checks do not call `_masked_summary`, so they would not notice.

The second gap concerns data set names. A utility reads or writes its DD even when the name still holds a symbol, so the notes should show that name with the marker " (name holds a symbol)". The real name is unknown, however, so there must be no dataset event. These two answers come from two different questions about the DD, and they are meant to disagree in this case. If someone unified them, either the note would vanish or an event would be filed under a name that is not real.

I put the masked-summary checks beside the `_counted_summary` checks and reuse the same "X" and "thing(s)" arguments, so the two wordings can be compared directly. Four calls cover the combinations of a zero or non-zero count with and without masked lines. For data sets I prefer a parameterised table to a run of separate assertions, because each case needs the same three answers: the shown text, the note with its return value, and whether an event exists. I call the helpers directly instead of going through one utility's analysis, so a failure points at the shared rule and not at that profile's choice of notes.

Two inputs show the contrast. For a SYSUT1 DD with the name "&ENV..SALES.DATA", the expected note is "input: &ENV..SALES.DATA (name holds a symbol)" and `_dataset_event` has no value. For "&&WORK", the shown text is "&&WORK" without the marker, and there is an event, because a temporary name is a name the analyses can use even though it contains ampersands. Keeping these two cases side by side guards against a check that merely looks for an ampersand. The ordinary name "APP.DATA" serves as the baseline.

The remaining edge is a DD that names no data set. DSN=NULLFILE and in-stream data should both show the empty text, make `_note_dataset` return false, leave the notes empty and give no event. The subsystem DD already has its event check in the preceding test, so I do not repeat it. I write the marker out in the expected text instead of building it from `DATASET_HOLDS_SYMBOL`, since the wording itself is what should be pinned. Only tests are needed here, because the declared behaviour of the helpers already matches these expectations.

@@ -117,6 +117,11 @@
     EXPECT_EQ(_sysin_text(program_step("P", {dataset_dd("SYSIN", "CARDS")})), "");
     EXPECT_EQ(_counted_summary("X", 1, "thing(s)", "with no things"), "X: 1 thing(s)");
     EXPECT_EQ(_counted_summary("X", 0, "thing(s)", "with no things"), "X with no things");
+    // Masked lines are always told, and the count with them, 0 included.
+    EXPECT_EQ(_masked_summary("X", 2, "thing(s)", "with no things", 1), "X: 2 thing(s), 1 line(s) masked");
+    EXPECT_EQ(_masked_summary("X", 0, "thing(s)", "with no things", 3), "X: 0 thing(s), 3 line(s) masked");
+    EXPECT_EQ(_masked_summary("X", 2, "thing(s)", "with no things", 0), "X: 2 thing(s)");
+    EXPECT_EQ(_masked_summary("X", 0, "thing(s)", "with no things", 0), "X with no things");
     EXPECT_EQ(_summary("IEBCOPY", false, "copy SYSUT1 -> SYSUT2", "(no SYSUT1/SYSUT2)"), "IEBCOPY (no SYSUT1/SYSUT2)");
     EXPECT_EQ(_control_or_none(""), std::nullopt);
     EXPECT_EQ(_program_or(program_step(""), "SORT"), "SORT");
@@ -222,6 +227,39 @@
     EXPECT_EQ(analyze_step(copy)->dataset_events.size(), 1u);
     EXPECT_TRUE(analyze_step(program_step("IEFBR14", {pipe}))->dataset_events.empty());
 }
+
+// A program reads and writes its DDs whatever their names hold: a name that
+// still holds a symbol is shown and marked, though it gives no event. A DD
+// that names no data set shows nothing and adds no note.
+struct DatasetShownCase {
+    const char* name;
+    std::shared_ptr<DDStatement> dd;  // labelled SYSUT1
+    std::string shown;
+    bool has_event;
+};
+
+class DatasetShown : public ::testing::TestWithParam<DatasetShownCase> {};
+
+TEST_P(DatasetShown, InNotesAndEvents) {
+    const Step step = program_step("IEBGENER", {GetParam().dd});
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(_dataset_shown(step, "SYSUT1"), shown);
+    std::vector<std::string> notes;
+    EXPECT_EQ(_note_dataset(notes, step, "SYSUT1", "input: "), !shown.empty());
+    EXPECT_EQ(notes, shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{"input: " + shown});
+    EXPECT_EQ(_dataset_event(step, "SYSUT1").has_value(), GetParam().has_event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DatasetShown,
+    ::testing::Values(
+        DatasetShownCase{"PlainName", dataset_dd("SYSUT1", "APP.DATA"), "APP.DATA", true},
+        DatasetShownCase{"TemporaryName", dataset_dd("SYSUT1", "&&WORK"), "&&WORK", true},
+        DatasetShownCase{"SymbolInTheName", dataset_dd("SYSUT1", "&ENV..SALES.DATA"),
+                         "&ENV..SALES.DATA (name holds a symbol)", false},
+        DatasetShownCase{"NullFile", dataset_dd("SYSUT1", "NULLFILE"), "", false},
+        DatasetShownCase{"InStreamData", instream_dd("SYSUT1", "RECORD"), "", false}),
+    testing::CaseName());
 
 // The PARMDD string as z/OS builds it from its concatenation: every data
 // set's records, each without its sequence number and trailing blanks;
